When an update fails, the failure text often does not say what went wrong. A staged file that cannot be written gets one text for writing, permission bits, flushing and closing. A member of the game's archive gets one text for writing and for setting its length. A member that exists but cannot be opened for writing is reported as missing. Committing with nothing staged gives no text, and a write that stops without an error can show an older reason. Failure texts should name the step that stopped and, where known, how many bytes were written. Existing wording should otherwise stay.

The failure texts here are the only account of a failed update that leaves these functions. The applier hands `detail` straight to its `Fail`, so whatever the text leaves out is lost. The return values say no more than yes or no, and I want the text to carry the difference between a full disk, a failed flush and a refused permission change.

The weakest spot is `StagedFile::Write`. It runs `write_all`, `fchmod`, `fsync` and `close`, folds their results into one `ok`, and then reports "cannot be written" for any of them. The errno reason helps a little, but "Input/output error" fits a write, a flush and a close equally well. These point to different troubles, because a failed flush means that the kernel had already accepted all the bytes.

Take a file of 10 bytes whose `fsync` fails with EIO. Today the text ends in "cannot be written (Input/output error)", exactly as it would if the first `write` had failed. With the new lines the same text goes on with ", stopped while flushing it to the disk, 10 of 10 bytes written". If instead the disk fills after 4 bytes, it ends in "(No space left on device), stopped while writing its contents, 4 of 10 bytes written".

To get that count, `write_all` has to report its progress. At present it moves `data` forward and reduces `size`, both of which are its own copies, so the caller learns nothing about a partial write. I let it count into a `done` parameter and derive the remaining range from it. The loop still ends when everything is written, still retries on EINTR, and still treats a zero count as a failure.

There is a second fault in that loop. A `write` that returns zero counts as a failure but sets no errno, so the text takes whatever errno held before. If one round is interrupted and the next returns zero, errno most likely still holds EINTR, and the text blames an interrupted system call that was in fact retried. Setting errno to zero at the start of each round fixes this, and the text then carries no reason in brackets. The assignment comes before `os_io_fault`, so the ENOSPC of an injected failure survives.

In `Write` I keep the current step in a string that changes just before each operation. The alternative is a separate failure branch per step, but each branch would have to repeat the close, the `Discard` and the saving of errno. One variable keeps the single exit. The order of operations must not move either, because the fault seam counts these calls: the permission point still comes before `fchmod`, and the flush point before `fsync`. A failed `close` changes the step only when nothing failed earlier, which is the rule `saved` already follows.

I put the new information behind the existing text and leave the old wording as it is. Someone may search for "cannot be written (No space left on device)", and a test may look for that phrase as part of the text. With the step appended, the phrase still stands whole. A check for equality with the complete text would notice the difference, and that is the price of saying more.

`CopyMember` has the same problem in a smaller form. `written` joins the result of `file_write` and the result of `pak_member_set_size`, and one text serves both. I split them in the same order, so an empty replacement still skips the write and goes directly to the length. For a member of 10 bytes where `file_write` returns 4, the text gains ", stopped while writing its contents, 4 of 10 bytes written". If the length is what fails, it gains ", stopped while cutting it to 10 bytes".

A negative result from `file_write` needs care. It says that the write failed but gives no count, and printing "0 of 10" would claim something that the code does not know. In that case the text names the step and stops there. Both failure paths still return with the member open, since the caller is expected to discard the archive's changes.

Once the text names a step, the reason beside it has to belong to that step. In `CopyMember` errno is cleared once at the top, so a value left behind by a successful call could end up next to a later failure. I clear it before the write, before the length is set and before the close. A step that fails without setting errno then gives a text without a reason, which is better than a wrong one.

The text for a failed `pak_open` is misleading in a different way. Any negative handle is reported as "is not in the game's archive", yet the call asks for write access, and an archive mounted read-only would probably refuse it although the member is there. I open the member once more for reading. If that succeeds, I close it again and say that the member is in the archive but cannot be opened for writing. If it fails too, the present text stays. The errno of the first attempt is saved around this check, so the reason is still that of the open that mattered.

I also consider walking the archive's directory to see whether the name is in it. That would mean repeating the file layer's name matching here, with its rules for case and slashes, and the two could drift apart. A second open asks the file layer itself, and it only happens after a failure, so the normal path costs nothing extra.

`StagedFile::Commit` returns false without touching `detail` when nothing is staged. The applier would then pass an empty or older text to `Fail`. I fill in a plain sentence, with no errno reason because no system call has failed. I leave the file name out, since `dest_` may still hold the name of an earlier destination. When the rename itself fails, I add the staging name, because "No such file or directory" after a rename may refer to either end of it.

A test should fail the n-th write through `SV_FAIL_WRITE` and check that the text keeps its old beginning and then gives the step and the byte count. Another should call `Commit` on a fresh `StagedFile` and expect false with a text that is not empty. For `CopyMember`, a name missing from the archive should still give the present wording, and an existing member in an archive mounted read-only is worth trying to confirm how `pak_open` behaves there. Flush and close failures cannot be forced through the seam, because only writes fail in it, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * member of the game's archive. A StagedFile goes from Write to Commit or Discard, and a non-null
  * folder_ is its one sign that a temporary file is waiting. Commit only renames, so the caller
  * follows it with SyncFolder to make the new name last. Failure texts take their reason from
- * errno, so the functions that report one set it to zero first.
+ * errno, so the functions that report one set it to zero first. Where several steps share one
+ * text, it goes on to name the step that stopped.
  */
 #include "update/patch/patch_members.h"
 
@@ -26,16 +27,27 @@
   return name + ": " + what + (errno ? std::string(" (") + strerror(errno) + ")" : std::string());
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Follows the text of why with the step that failed and how far the contents got, say
+// ", stopped while writing its contents, 4 of 10 bytes written".
+std::string stopped(const char* step, size_t done, size_t size) {
+  return std::string(", stopped while ") + step + ", " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes written";
+}
+
+// *done receives the number of bytes written, also when the result is false.
+bool write_all(int fd, const char* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    // A count of zero sets no errno, so the EINTR of an earlier round must not be left to pass for
+    // its reason.
+    errno = 0;
     if (os_io_fault(OsIo::kWrite)) return false;
-    ssize_t n = write(fd, data, size);
+    ssize_t n = write(fd, data + *done, size - *done);
     if (n < 0 && errno == EINTR) continue;
     // A count of zero is a failure too, or the loop could spin without progress. After a short
     // write, say 4 of 10 bytes, the next round writes the 6 left from data + 4.
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -82,13 +94,24 @@
   folder_ = &folder;
   staged_ = temp;
   dest_ = name;
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  if (ok) os_io_point(OsIo::kChmod);
+  // The step under way, for the failure text; it stays at the first one that fails.
+  const char* step = "writing its contents";
+  size_t done = 0;
+  bool ok = write_all(fd, bytes.data(), bytes.size(), &done);
   // The permission bits are set before fsync, so the flush covers them along with the data.
-  ok = ok && fchmod(fd, mode) == 0 && !os_io_fault(OsIo::kFsync) && fsync(fd) == 0;
+  if (ok) {
+    step = "setting its permission bits";
+    os_io_point(OsIo::kChmod);
+    ok = fchmod(fd, mode) == 0;
+  }
+  if (ok) {
+    step = "flushing it to the disk";
+    ok = !os_io_fault(OsIo::kFsync) && fsync(fd) == 0;
+  }
   // close and Discard can both change errno; the first failure is the one to report.
   int saved = errno;
   if (close(fd) != 0 && ok) {
+    step = "closing it";
     ok = false;
     saved = errno;
   }
@@ -96,15 +119,23 @@
     Discard();
     errno = saved;
     *detail = why("cannot be written", folder.path() + "/" + temp);
+    *detail += stopped(step, done, bytes.size());
   }
   return ok;
 }
 
 bool StagedFile::Commit(std::string* detail) {
-  if (!folder_) return false;
+  if (!folder_) {
+    // No call has failed here, so there is no errno to report; dest_ may be that of an earlier
+    // file, so the text does not name it.
+    *detail = "no staged file is waiting to be put in place";
+    return false;
+  }
   errno = 0;
   if (os_io_fault(OsIo::kRename) || renameat(folder_->fd(), staged_.c_str(), folder_->fd(), dest_.c_str()) != 0) {
     *detail = why("cannot be put in place", folder_->path() + "/" + dest_);
+    // A missing file can be either end of the rename, so the text names both.
+    *detail += ", renaming it from " + staged_;
     Discard();
     return false;
   }
@@ -129,17 +160,40 @@
   errno = 0;
   int32_t h = pak_open(game, dest, 1);
   if (h < 0) {
-    *detail = why("is not in the game's archive", dest);
+    // A member that opens for reading is there, and only the writing was refused. The reason
+    // reported is still that of the first open.
+    int saved = errno;
+    int32_t probe = pak_open(game, dest, 0);
+    if (probe >= 0) file_close(probe);
+    errno = saved;
+    *detail = why(probe >= 0 ? "is in the game's archive but cannot be opened for writing"
+                             : "is not in the game's archive",
+                  dest);
     return -1;
   }
   int32_t size = static_cast<int32_t>(bytes.size());
   // Writing never shortens a member: a shorter replacement is cut to its
   // length, so no byte of the old one stays behind it.
-  bool written = (size == 0 || file_write(h, bytes.data(), size) == size) && pak_member_set_size(h, size) == size;
-  if (!written) {
+  // Each step starts with errno at zero, so the reason in a text belongs to the step it names.
+  errno = 0;
+  int32_t stored = size == 0 ? 0 : file_write(h, bytes.data(), size);
+  if (stored != size) {
     *detail = why("cannot be written", dest);
+    // A negative result gives no count, so the text then names the step alone.
+    if (stored < 0) {
+      *detail += ", stopped while writing its contents";
+    } else {
+      *detail += stopped("writing its contents", static_cast<size_t>(stored), bytes.size());
+    }
     return -1;  // the member stays open; the caller discards the archive's changes
   }
+  errno = 0;
+  if (pak_member_set_size(h, size) != size) {
+    *detail = why("cannot be written", dest);
+    *detail += ", stopped while cutting it to " + std::to_string(size) + " bytes";
+    return -1;  // the member stays open here too
+  }
+  errno = 0;
   if (file_close(h) != 1) {
     *detail = why("cannot be stored back into the game's archive", dest);
     return -1;
